The interface scale dialog works out its preview twice on every redraw. The layout formats the hint about the slider limits and measures the sample button. The painting then formats the hint again and measures the button again, and a comment warns that both texts must match. A later change to one side could leave text that no longer fits its rectangle. Please have the painting take the hint's text, its wrapping width, the line height and the label's scale from the layout's own measurements. The dialog's look and the results of ui_scale_dialog_preview must stay as they are.

The preview has two consumers: ui_scale_dialog_preview, which returns rectangles, and us_draw, which paints into them. Both call us_layout, so they already agree on where the hint, the inch bar and the sample button go. What they do not share is the content of those rectangles. us_layout fills a ui_scale_preview, and that record has room for rectangles and two scales but nothing else. us_draw therefore has to rebuild the rest by itself.

The hint shows this most clearly. us_layout asks desktop_size for the width and height, formats limit_note into a local buffer of 128 bytes and measures the wrapped text. The buffer is gone once the function returns. us_draw then calls desktop_size again, formats limit_note into a second buffer of 128 bytes and paints that one. The comment beside it says that the text must be the same as the one in us_layout, or the measured rectangle stops matching. That rule is held up only by two pieces of code being kept identical by hand.

The wrapping width is repeated in the same way. us_layout wraps at W, which is win->xsize - 2 * S, while us_draw spells out win->xsize - 2 * wm->metrics.spacing. These are equal today, but a margin changed in one place would make the painted text break into different lines from those whose height was measured. The line height is another case: us_layout reads it into lh, and us_draw reads it once more to centre the text in the inch bar.

The sample button is measured twice too. us_layout calls sample_button and gets text_scale, bw and bh, but it makes no use of text_scale. us_draw calls sample_button again, ignores the sizes it gets as bw0 and bh0, and keeps just text_scale, which it multiplies by p.button_scale. So each side throws away the half that the other one wants. The rule that the label shrinks by the same factor as the rectangle also sits in the painting, away from the place where that factor is decided.

I want us_layout to hand over everything it measured. An internal record, us_measured, holds the ui_scale_preview as its rects member, together with the formatted note, the width it is wrapped at, the line height and the final scale of the label. us_layout fills this record, and a local pointer p to rects lets the rest of its arithmetic stay as it reads now. us_draw then formats no text and makes no second call to sample_button.

The obvious alternative is to put these fields straight into ui_scale_preview. I decide against it because that struct is the public result in wm/dialogs.h, and tests use it through ui_scale_dialog_preview. A text buffer and a label scale are details of the painting, and callers that want rectangles have no need of them. Keeping the larger record in this source file leaves the public struct and the function's signature untouched.

Another option is a small helper that formats the note and is called from both sides. It would remove the duplicated snprintf, but the text would still be produced twice, and the wrapping width, the line height and the label scale would remain separate calculations. Keeping the measurements in ui_scale_data is also possible, but then they would outlive the values they came from and would need refreshing at the right moments. A local record filled at each drawing has no such staleness.

ui_scale_dialog_preview needs a small adaptation. It now lets us_layout fill a local us_measured and copies rects into out. The drawing window is still swapped in before the measuring and put back afterwards, and the function still returns 0 on that path. Since us_layout clears the whole record with memset first, a part without room still comes out as an empty rectangle, just as when the caller's struct was cleared directly.

The label scale moves to the end of us_layout, where button_scale is already settled. Suppose text_scale is 300 and the button has to shrink to a button_scale of 128. The present us_draw computes 300 * 128 / 256, which is 150, after calling sample_button a second time. The new us_layout computes the same 150 from the text_scale it already holds, and the painting simply uses it. With a text_scale of 1 and the same button_scale the product is cut to 0, and the floor raises it to 1 in both versions.

For the hint, take a desktop of 480 x 320 and an English interface. Today the text "The sliders end at what fits this 480 x 320 window" is formatted once for measuring and once more for painting. Afterwards it is formatted once into m->note, measured from there and painted from there. The two uses can no longer differ, whatever limit_note is changed to say. The inch bar behaves alike: with a line height of 16 the bar is 18 high, so its text sits 1 below the top edge under the old and the new calculation.

Some cases deserve care. When the sliders are not limited, note stays an empty string and the hint's rectangle stays empty, so the painting skips it as before. When they are limited but no size fits, the note holds text while the rectangle is empty, which is why us_draw must go on testing the rectangle and not the text. If us_layout returns before placing the button, label_scale stays 0, and the check on the button's rectangle keeps the sample painter from running with it.

The text scale in force needs a thought as well. us_layout reads the line height before it tries the hint's sizes, and it sets cur_font_scale to 256 after each try. The present us_draw reads the height after us_layout has returned. Both readings give the same value as long as a drawing starts at scale 256, which is probably always so, because the painting code itself puts 256 back after each scaled text.

With the measuring gone, the sample button's painting is a self-contained block that needs just the record and the window manager, so I move it into us_draw_sample. It keeps the background, the frame mixed from color3 and button_color, and the centred label, in the same order and with the same colours. It also sets the font scale back to 256 at the end. The hint and the inch bar are short enough to stay where they are in us_draw.

A test should pin down that nothing visible moves. The existing dialog tests call ui_scale_dialog_preview and expect 0, and that must go on working. Useful additions would be a window large enough for the full preview, one where the hint has to shrink and one where the button does. In each, the painted pixels should stay inside the returned rectangles, and two redraws in a row should give the same picture.

@@ -36,6 +36,16 @@
     int32_t scale, font_scale;
     uint8_t changed;
     int32_t max[3];  // the sliders' ends: what the window holds, at most 600, 1024, 1024
+};
+
+// The preview as us_layout measures it: the rectangles with their drawing scales, which
+// ui_scale_dialog_preview hands out, and what us_draw needs to paint them without measuring again.
+struct us_measured {
+    ui_scale_preview rects;
+    char note[128];       // the hint's text, empty when the sliders are not limited
+    int32_t note_xsize;   // the width the hint is wrapped at
+    int32_t line_ysize;   // the height of a line of text
+    int32_t label_scale;  // the sample button's text scale, 0 when the button has no room
 };
 
 // In the order PPI, scale, font scale, which the arrays in us_limits, us_update and us_build
@@ -266,14 +276,17 @@
 // gives way to the buttons: the hint first, then the sample button, then
 // the inch bar; a part left out has an empty rectangle. Needs the window as
 // the drawing window.
-static void us_layout(wm_window* win, ui_scale_data* d, ui_scale_preview* p, window_manager* wm) {
-    memset(p, 0, sizeof(*p));
+static void us_layout(wm_window* win, ui_scale_data* d, us_measured* m, window_manager* wm) {
+    memset(m, 0, sizeof(*m));
+    ui_scale_preview* p = &m->rects;
     int S = wm->metrics.spacing;
     int W = win->xsize - 2 * S;
     int y = d->preview_y;
     int bottom = (d->ok ? d->ok->y : win->ysize) - S;
     int lh = wm_font_char_ysize(wm);
     int f = lh + 2;
+    m->note_xsize = W;
+    m->line_ysize = lh;
     int text_scale, bw, bh;
     sample_button(d, &text_scale, &bw, &bh, wm);
     // The least the sample button is drawn at: its own height, at most a line.
@@ -283,8 +296,7 @@
     if (us_limited(d)) {
         int w, h;
         desktop_size(wm, &w, &h);
-        char note[128];
-        snprintf(note, sizeof(note), limit_note(), w, h);
+        snprintf(m->note, sizeof(m->note), limit_note(), w, h);
         // The largest hint that leaves the sample button its whole height;
         // else the largest that leaves it a line; else none.
         for (int below : {bh, least_bh}) {
@@ -293,7 +305,7 @@
             for (int scale = 256; scale >= 128 && p->hint.x2 <= p->hint.x1; scale -= 16) {
                 int32_t nw = 0, nh = 0;
                 wm->draw.cur_font_scale = scale;
-                wm_draw_text_wrapped(note, S, y, W, &nw, &nh, 1, wm);
+                wm_draw_text_wrapped(m->note, S, y, W, &nw, &nh, 1, wm);
                 wm->draw.cur_font_scale = 256;
                 // With y 100, a hint of 40, spacing 4, a bar of 18 and a button of 30 the sum is
                 // 196, so bottom must be 196 or more.
@@ -320,6 +332,32 @@
     bw = bw * p->button_scale / 256;
     bh = bh * p->button_scale / 256;
     p->button = {(win->xsize - bw) / 2, y, (win->xsize - bw) / 2 + bw, y + bh};
+    // The text shrinks by the same factor as the rectangle, so the label keeps its proportion to
+    // the button. The floor of 1 below keeps a tiny scale from reaching zero.
+    m->label_scale = text_scale * p->button_scale / 256;
+    if (m->label_scale < 1) m->label_scale = 1;
+}
+
+// Paints the sample button, the size these settings would give, into the rectangle us_layout
+// found for it.
+static void us_draw_sample(const us_measured* m, window_manager* wm) {
+    const wm_rect& r = m->rects.button;
+    int bw = r.x2 - r.x1, bh = r.y2 - r.y1;
+    wm->draw.cur_font_scale = m->label_scale;
+    const char* text = wm_ui_string(130);
+    int tlh = wm_font_char_ysize(wm);
+    int tw = wm_string_xsize(text, wm);
+    wm_draw_frect(r.x1, r.y1, bw, bh, wm->theme.button_color, wm);
+    // One eighth of color3 over seven eighths of the button colour: channel values of 255 and 0
+    // mix to 255 * 32 / 256 = 31.
+    wm_color frame =
+        wm_get_color((wm_red(wm->theme.color3) * 32 + wm_red(wm->theme.button_color) * 224) / 256,
+                     (wm_green(wm->theme.color3) * 32 + wm_green(wm->theme.button_color) * 224) / 256,
+                     (wm_blue(wm->theme.color3) * 32 + wm_blue(wm->theme.button_color) * 224) / 256);
+    wm_draw_frame(r.x1, r.y1, bw - 1, bh - 1, frame, wm);
+    wm->draw.cur_font_color = wm->theme.color3;
+    wm_draw_string(text, r.x1 + (bw - tw) / 2, r.y1 + (bh - tlh) / 2, wm);
+    wm->draw.cur_font_scale = 256;
 }
 
 // Gives the rectangles us_draw would use without painting. The drawing window is swapped for the
@@ -330,7 +368,9 @@
     window_manager* wm = win->wm;
     wm_window* saved = wm->draw.cur_window;
     wm->draw.cur_window = win;
-    us_layout(win, d, out, wm);
+    us_measured m;
+    us_layout(win, d, &m, wm);
+    *out = m.rects;
     wm->draw.cur_window = saved;
     return 0;
 }
@@ -341,20 +381,13 @@
     // In automatic mode the sliders are hidden and the values are not the user's choice, so just
     // the background is painted.
     if (!d->automatic) {
-        ui_scale_preview p;
-        us_layout(win, d, &p, wm);
-        int lh = wm_font_char_ysize(wm);
+        us_measured m;
+        us_layout(win, d, &m, wm);
+        const ui_scale_preview& p = m.rects;
         if (p.hint.x2 > p.hint.x1) {
-            int w, h;
-            desktop_size(wm, &w, &h);
-            char note[128];
-            // Must build the same text as us_layout does, or the measured rectangle no longer
-            // matches what is drawn.
-            snprintf(note, sizeof(note), limit_note(), w, h);
             wm->draw.cur_font_color = wm->theme.color2;
             wm->draw.cur_font_scale = p.hint_scale;
-            wm_draw_text_wrapped(note, p.hint.x1, p.hint.y1, win->xsize - 2 * wm->metrics.spacing, nullptr,
-                                 nullptr, 0, wm);
+            wm_draw_text_wrapped(m.note, p.hint.x1, p.hint.y1, m.note_xsize, nullptr, nullptr, 0, wm);
             wm->draw.cur_font_scale = 256;
         }
         int f = p.inch.y2 - p.inch.y1;
@@ -362,34 +395,10 @@
             wm_draw_frect(p.inch.x1, p.inch.y1, p.inch.x2 - p.inch.x1, f, wm->theme.color2, wm);
             const char* inch = wm_ui_string(55);
             wm->draw.cur_font_color = win->color;
-            wm_draw_string(inch, (win->xsize - wm_string_xsize(inch, wm)) / 2, p.inch.y1 + (f - lh) / 2, wm);
-        }
-        if (p.button.y2 > p.button.y1) {
-            // The sample button at the size these settings would give.
-            int text_scale, bw0, bh0;
-            sample_button(d, &text_scale, &bw0, &bh0, wm);
-            // The text shrinks by the same factor as the rectangle, so the label keeps its
-            // proportion to the button. The floor of 1 below keeps a tiny scale from reaching
-            // zero.
-            wm->draw.cur_font_scale = text_scale * p.button_scale / 256;
-            if (wm->draw.cur_font_scale < 1) wm->draw.cur_font_scale = 1;
-            const char* text = wm_ui_string(130);
-            int tlh = wm_font_char_ysize(wm);
-            int tw = wm_string_xsize(text, wm);
-            int bx = p.button.x1, y2 = p.button.y1, bw = p.button.x2 - p.button.x1,
-                bh = p.button.y2 - p.button.y1;
-            wm_draw_frect(bx, y2, bw, bh, wm->theme.button_color, wm);
-            // One eighth of color3 over seven eighths of the button colour: channel values of 255
-            // and 0 mix to 255 * 32 / 256 = 31.
-            wm_color frame =
-                wm_get_color((wm_red(wm->theme.color3) * 32 + wm_red(wm->theme.button_color) * 224) / 256,
-                             (wm_green(wm->theme.color3) * 32 + wm_green(wm->theme.button_color) * 224) / 256,
-                             (wm_blue(wm->theme.color3) * 32 + wm_blue(wm->theme.button_color) * 224) / 256);
-            wm_draw_frame(bx, y2, bw - 1, bh - 1, frame, wm);
-            wm->draw.cur_font_color = wm->theme.color3;
-            wm_draw_string(text, bx + (bw - tw) / 2, y2 + (bh - tlh) / 2, wm);
-            wm->draw.cur_font_scale = 256;
-        }
+            wm_draw_string(inch, (win->xsize - wm_string_xsize(inch, wm)) / 2,
+                           p.inch.y1 + (f - m.line_ysize) / 2, wm);
+        }
+        if (p.button.y2 > p.button.y1) us_draw_sample(&m, wm);
     }
     wm_draw_flush(wm);
     wm_draw_unlock(wm);
